Make RadixSortKeys cheap when only a few keys are involved. Today a call with a handful of keys runs the same four byte passes as a call with a hundred thousand, so it spends almost all its time on 256-entry histograms. The large sort does the same on a smaller scale for buckets that hold only a few keys. Handle both cases without any counting. The result must stay identical in both halves of both arrays, including the order of equal keys, and every call must still make its one histogram request to the engine.

I start with the dispatch in Sort. It knows two routes: SortByBuckets when n reaches kBucketsFrom and the middle digit spreads well, and SortByBytesOnStack for everything else. A call with two keys therefore takes the same route as one just below kBucketsFrom. Nothing in that function reacts to a really small n.

The byte route has a fixed cost that does not depend on n. Each digit is 8 bits wide and has kHistogramCounters, that is 256, counters. Four passes need four sets of counts, and each set has to be cleared and, unless all keys share the digit, turned into first positions. That is up to 1,024 steps of prefix sums plus as many cleared counters. For four keys this is spent on sixteen element moves or so.

The same imbalance appears inside the large sort. The bucket loop calls SortBucketByLowBits for every bucket with c >= 2 that fits the buffer, and that function begins with CountTwoDigits over Low0 and Low1. These digits have 256 and 128 buckets, so a bucket of two records clears 384 counters before anything is compared. The saving there is bounded, because there are only as many buckets as the middle digit has values. Still, it is the same weakness, and the same remedy fits it.

The remedy I choose is a stable pass that works by insertion and uses no counters at all. InsertionPass reads element e, moves the earlier elements with a strictly larger digit up one place, and puts the element below them. An element with an equal digit stops the search, so equal digits keep their order. That is exactly the property that the counting passes provide, so an insertion pass can stand in for them.

An obvious alternative is a single insertion sort on the whole 32-bit key. It would get the first halves right but leave the second halves wrong, because the contract also promises the keys and positions there as sorted by the low three bytes. So I use two passes. The first goes by LowThreeBytes from the unsorted keys into the second halves. The second goes by Byte3 from the second halves into the first halves. Since the second pass is stable, keys with the same top byte stay in low-three-byte order, which amounts to full key order. Both promised states result, and no temporary storage is needed, because the first pass never writes the input and the second only reads the second halves.

Take a sortOrder.count of 8, so n is 4, with the keys 0x02000001, 0x01000002, 0x02000001, 0x01000000. The low three bytes are 1, 2, 1, 0. The first pass leaves the positions 3, 0, 2, 1 in order[4, 8), with their keys beside them. The top bytes in that order are 1, 2, 2, 1, and the second pass gives the positions 3, 1, 0, 2. The two equal keys at positions 0 and 2 come out in input order. The present route ends in the same four halves but goes through the histograms. The new one shifts four elements in the first pass and two in the second.

For the limit I want a number I can defend from the code alone, without a measurement. A pass over n elements shifts at most n(n - 1)/2 of them, which is 496 for n = 32, so two passes shift at most 992. That is below the 1,024 prefix-sum steps of the byte route, even for the least favourable order. Hence kInsertionKeys is 32. The true crossover may lie higher for random keys, since they need about half as many shifts, and a benchmark could raise the limit later. I prefer a value that should not make any order of keys slower.

For buckets I reuse the pass with LowBits, a 15-bit digit that covers what Low0 and Low1 cover together. Here the source and the destination are the same arrays. This is safe because element e is loaded into a local record before any shift, and the shifts write no place above e. A static_assert ties LowBits to the product of the bucket counts of Low0 and Low1, so widening one of those digits without adjusting LowBits stops the build instead of producing wrong results.

The check goes at the top of SortBucketByLowBits, ahead of CountTwoDigits, so the function decides for itself and its callers need no second condition. It now accepts a single element as well, which lets the loop drop its c >= 2 test. The c == 0 case is already skipped by the continue just above. A bucket of one record makes one trip through InsertionPass, which stores it where it was. Buckets above kBufferRecords still belong to the earlier loop and are far above 32, so they always take the counting passes.

I considered skipping the engine's histogram when n is small, since SortByInsertion does not need it. I leave the Malloc call alone. The public header describes the histogram as the job's one allocation, and an engine or a test may well rely on every call making that request and releasing it. A comment at the call says why the request stays even though a few keys never touch it. When Malloc returns null, the job goes through SortWithStackHistogram into the same Sort, so that path gets the short route without further work.

The stack limit matters too, because jobs may run on small fiber stacks. SortByInsertion and InsertionPass hold no arrays, only a few scalars, so the short route needs far less stack than the others. In the bucket route the insertion adds no array to the frame that holds the buffer. I therefore expect the documented bound to hold, though the check of stack use should be run again for both variant groups.

The comments at the top describe two ways to sort and say that small n takes the byte passes. Both statements stop being true, so I rewrite that description to name three ways and to mention that small buckets are sorted by insertion. The section heading for the byte passes becomes medium n for the same reason, and the comment before the bucket loop no longer claims that every remaining bucket goes through the buffer.

Tests should compare all four halves with a plain stable reference sort for n of 1, 2, 31, 32 and 33, so that both sides of the limit are covered. Useful inputs are keys in reverse order, all keys equal, keys that differ only in the top byte, and keys that differ only below it. An odd sortOrder.count should still drop its last element, and one small case should run with a Malloc that returns null. For the bucket route, a large n whose middle digit leaves some buckets with 1, 2, 32 and 33 records would pin down the in-place pass.

One point of placement remains. The sizes that steer this sort, such as kBucketsFrom and kBufferRecords, live in radix_sort_layout.h so that the tests can reach them. I define kInsertionKeys here to keep the change local, so a test has to spell out 32 for now. Moving the constant there later would be a small step and would not alter behaviour.

@@ -4,16 +4,21 @@
 // The visible outcome is that of the plain four-pass ping-pong sort by
 // 8-bit digits: the first halves hold the sorted keys and their source
 // positions, the second halves the same sorted by the low three bytes
-// (the state after the third pass). Two ways get there:
+// (the state after the third pass). Three ways get there:
+//   - for a few keys, two insertion passes that count nothing: by the low
+//     three bytes into the second halves, then by the top byte into the
+//     first halves;
 //   - the four byte passes over the whole arrays, the first two moving
-//     8-byte records (small n, and keys whose middle digit crowds into a
-//     few buckets);
+//     8-byte records (medium n, and large n with keys whose middle digit
+//     crowds into a few buckets);
 //   - for large n, one partition by the middle digit into the second
 //     halves, then each bucket in turn sorted in place by its low bits
-//     through a stack buffer, where it stays in L1, and scattered by its
-//     top byte into the first halves while it is still there.
-// It asks the engine for one 1024-byte histogram and keeps everything else
-// on its stack, at most kRadixSortStackBytes for one call.
+//     through a stack buffer, where it stays in L1 (by insertion if it
+//     holds only a few keys), and scattered by its top byte into the first
+//     halves while it is still there.
+// Whichever way it takes, it asks the engine for one 1024-byte histogram
+// and keeps everything else on its stack, at most kRadixSortStackBytes for
+// one call.
 #include "frame/routines.h"
 #include "frame/services.h"
 #include "jobs/instances/radix_sort_layout.h"
@@ -27,12 +32,55 @@
 using Byte1 = Digit<8, 8>;
 using Byte2 = Digit<16, 8>;
 using Byte3 = Digit<24, 8>;
+// The wide digits of the insertion passes, which need no counter per value:
+// all that is below the top byte, and all that is below the middle digit.
+using LowThreeBytes = Digit<0, 24>;
+using LowBits = Digit<0, 15>;
+static_assert(LowBits::kBuckets == Low0::kBuckets * Low1::kBuckets, "LowBits covers Low0 and Low1 together");
 constexpr uint32_t kHistogramCounters = 256;
 constexpr uint64_t kHistogramBytes = kHistogramCounters * sizeof(uint32_t);  // 1024
 constexpr int32_t kHistogramAlignment = 4;
 constexpr int32_t kHistogramAllocator = 2;  // the engine's allocator kind for job-temporary memory
 
-// ---- Small n: four passes by bytes.
+// ---- A few keys: insertion, without counters.
+
+// Up to this many elements are sorted by insertion. A pass over 32 elements
+// shifts at most 496 of them, so the two passes of a whole sort shift at
+// most 992: fewer than the 1,024 steps that the prefix sums of four byte
+// digits take for any n.
+constexpr size_t kInsertionKeys = 32;
+
+// One stable pass by digit D: the elements before e with a larger digit
+// move up one place each, and element e goes in below them. Equal digits
+// stop the search, so they keep their order. Element e is loaded before
+// the shifts, and these write no place above e, so the destination may be
+// the source itself.
+template <class D, class Source>
+void InsertionPass(Source source, ToKeysAndPositions to, size_t n) {
+  for (size_t e = 0; e < n; ++e) {
+    const uint64_t record = source(e);
+    const uint32_t digit = D::Of(KeyOf(record));
+    size_t at = e;
+    for (; at > 0 && D::Of(to.keys[at - 1]) > digit; --at) {
+      to.keys[at] = to.keys[at - 1];
+      to.positions[at] = to.positions[at - 1];
+    }
+    to.Put(at, record);
+  }
+}
+
+// The whole sort in two passes:
+//   by the low three bytes  keys[0, n)        ->  the second halves
+//   by the top byte         the second halves  ->  the first halves.
+// Each half is written once, in its final order.
+void SortByInsertion(uint32_t* keys, int32_t* order, size_t n) {
+  uint32_t* const keys2 = keys + n;
+  int32_t* const order2 = order + n;
+  InsertionPass<LowThreeBytes>(UnsortedKeys{keys}, ToKeysAndPositions{keys2, order2}, n);
+  InsertionPass<Byte3>(KeysAndPositions{keys2, order2}, ToKeysAndPositions{keys, order}, n);
+}
+
+// ---- Medium n: four passes by bytes.
 
 void CopyWords(const int32_t* __restrict from, uint32_t* __restrict to, size_t n) {
   for (size_t e = 0; e < n; ++e) to[e] = static_cast<uint32_t>(from[e]);
@@ -69,12 +117,18 @@
 
 // ---- Large n: buckets of the middle digit.
 
-// Sorts c >= 2 elements (keys, positions) stably by their low 15 bits,
-// in place, through `via` (which holds c elements).
+// Sorts c >= 1 elements (keys, positions) stably by their low 15 bits, in
+// place: up to kInsertionKeys of them by insertion, which leaves `via`, c0
+// and c1 alone, more by two counting passes through `via` (which holds c
+// elements).
 template <class Via>
 GK_ALWAYS_INLINE void SortBucketByLowBits(uint32_t* keys, int32_t* positions, size_t c, Via via, uint32_t* c0,
                                           uint32_t* c1) {
   const KeysAndPositions bucket{keys, positions};
+  if (c <= kInsertionKeys) {
+    InsertionPass<LowBits>(bucket, ToKeysAndPositions{keys, positions}, c);
+    return;
+  }
   CountTwoDigits<Low0, Low1>(bucket, c, c0, c1);
   const bool shared0 = c0[Low0::Of(keys[0])] == c, shared1 = c1[Low1::Of(keys[0])] == c;
   if (shared0 && shared1) return;
@@ -117,8 +171,9 @@
     begin = end;
   }
 
-  // Each bucket in order: sorted in the buffer if it was not yet, then
-  // scattered by its top byte into the first halves while it is in cache.
+  // Each bucket in order: sorted if it was not yet, through the buffer or,
+  // with only a few keys, by insertion; then scattered by its top byte into
+  // the first halves while it is in cache.
   const bool topShared = top[Byte3::Of(keys2[0])] == n;
   if (!topShared) ToFirstPositions(top, Byte3::kBuckets);
   const ViaBuffer via{{buffer}, {buffer}};
@@ -126,7 +181,7 @@
   for (uint32_t b = 0; b < Middle::kBuckets; ++b) {
     const size_t end = ends[b], c = end - begin;
     if (c == 0) continue;
-    if (c >= 2 && c <= kBufferRecords) SortBucketByLowBits(keys2 + begin, order2 + begin, c, via, c0, c1);
+    if (c <= kBufferRecords) SortBucketByLowBits(keys2 + begin, order2 + begin, c, via, c0, c1);
     const KeysAndPositions sorted{keys2 + begin, order2 + begin};
     if (topShared) MovePass<Byte3, true>(sorted, ToKeysAndPositions{keys + begin, order + begin}, c, top, nullptr, nullptr);
     else MovePass<Byte3, false>(sorted, ToKeysAndPositionsAhead{{keys, order}}, c, top, nullptr, nullptr);
@@ -134,9 +189,11 @@
   }
 }
 
-// `top` is the engine's histogram or one on the caller's stack.
+// `top` is the engine's histogram or one on the caller's stack; a few keys
+// are sorted without it.
 void Sort(uint32_t* keys, int32_t* order, size_t n, uint32_t* top) {
-  if (n >= kBucketsFrom && FewOverflowingBuckets(keys, n)) SortByBuckets(keys, order, n, top);
+  if (n <= kInsertionKeys) SortByInsertion(keys, order, n);
+  else if (n >= kBucketsFrom && FewOverflowingBuckets(keys, n)) SortByBuckets(keys, order, n, top);
   else SortByBytesOnStack(keys, order, n, top);
 }
 
@@ -151,6 +208,8 @@
 
 void RadixSortKeys(const RadixSortData* job, void* /*arg1*/, void* /*arg2*/, WorkRanges* /*ranges*/,
                    int32_t /*jobIndex*/) {
+  // Asked for whatever the count, so that the engine sees the same request
+  // from every call, though a few keys are sorted without it.
   void* histogram = g_services.Malloc(kHistogramBytes, kHistogramAlignment, kHistogramAllocator);
   // An odd count drops its last element; a count of 0 or 1 sorts nothing.
   const int32_t n = job->sortOrder.count >> 1;
